Alerts lose text when what they show is long. Each text stands in a column of fixed width, so a word wider than the column, such as a long file name, is cut off at the edge. A long explanation below the message makes the box as tall as the text, which can push the buttons off the screen. Wide words should continue on the next line, in the message and in the explanation. An explanation that needs more than half of the screen's free height should scroll within the box. Alerts with ordinary texts should look as they do now.

An alert is a QMessageBox whose labels dressTexts restyles: plain text, word wrap, the interface font at 13 pixels, and a fixed width of 340. That suits the short sentences most alerts probably contain. Nothing in dressTexts reacts to the content, though, and the texts come from the controller as arbitrary UTF-8. File names and error descriptions from the system are likely to end up in them, and those can be long in two different ways.

The first way is a single wide word. QLabel's word wrap breaks a line only where the Unicode line breaking rules allow it. A name made of letters and underscores has no such place, so it stays on one line. Because setFixedWidth(textWidth) prevents the label from growing, everything beyond 340 is clipped without an ellipsis or any other sign. The end of a file name is often what tells two files apart, so this is the worst part to lose.

The second way is height. The label's width is fixed but its height is not, and QMessageBox sizes itself to its layout. A long informative text therefore makes the box as tall as the text requires. Once that exceeds the screen, the button row below the text may be out of reach. The alert is modal, so the user is then left with Return and Escape for buttons that are out of sight.

For wide words I want to keep QLabel and give it places to break. QLabel has no property for wrapping anywhere, but U+200B is invisible, has no width and permits a line break after it. Inserting it between the characters of a word that is too wide gives the wanted layout with the existing label. Eliding would be shorter to write, but it would hide the very text that the user needs. A label subclass with its own painting would have to repeat size hints, selection and accessibility.

Only words that do not fit may be touched, because kerning and the normal choice of line ends should survive everywhere else. I split the text with QTextBoundaryFinder in Line mode, which should find the same break positions as the text layout does. Each piece is measured without its trailing white space, since a space or line end after a word that just fits must not count against it. Within a wide piece I step by grapheme, so that a surrogate pair or a letter with a combining accent is never torn apart.

Take a file name of 60 characters without a break position, and assume that each character is 8 wide. It needs 480, so today the label shows the first 340 and drops the remaining 140. With the new code 480 is greater than 340, so the name gets its break positions. The first line holds 42 characters at 336, and the other 18 follow on the second line. A name of 40 such characters measures 320 and passes through withBreaks unchanged.

For height I considered a fixed limit in pixels, but any number is either wasteful on a large display or too much on a small one. Half of the available height of the box's screen leaves the other half for the title bar, the message, the margins and the buttons. The limit applies to the informative text only. The message is meant to be a short headline and should stay in full view, so it is not scrolled. dressTexts already tells the two apart by comparing the label's text with box.text().

That comparison needs care now. box.text() reads from the message label itself, so it would return the text with the break characters once that label has been changed. I therefore take the message text once before the loop, and each label's own text before it is modified. The comparison then keeps its present meaning whatever order findChildren returns the labels in.

A text that is too tall moves into a QScrollArea that takes the label's cell in the layout through replaceWidget. That function hands back the old layout item, which the caller has to delete. The area keeps the column's full width of 340, because a wider one would widen the column and could shift the message against the text below it. The label becomes narrower instead, by the scroll bar's width and a gap of 8. Since the width changes, the text has to be fitted again from the unmodified string, and its height recomputed.

With an available screen height of 1040 the limit is 520. An informative text that needs 1400 today demands a label 1400 tall, which is more than the screen has. With the new code 1400 exceeds 520, so the area is 340 by 520. If the scroll bar is 14 wide, the label inside is 318 wide and as tall as the text needs at that width. A text that needs exactly 520 stays a plain label, because only a greater height triggers scrolling.

The keyboard should behave as before. The scroll area accepts focus by default, which is useful, because Tab followed by the arrow keys then scrolls the text without a mouse. It is created after the buttons, so it probably comes behind them in the focus chain, and the first button keeps the initial focus. This is worth checking in a running alert. The result of runAlert still depends on clickedButton() alone, so the contract that the first button answers true is not affected.

One effect is noticeable from outside: for a text with a wide word, the label's text, and with it box.text() or box.informativeText(), contains the extra U+200B characters. A screen reader might spell such a word letter by letter, so in that case the label gets the unbroken text as its accessible name. The accessibility bus cuts strings at a NUL, and withVisibleNuls from the text helpers already deals with that. Where nothing is broken, neither the text nor the accessible name is changed.

Tests can pin this down on the labels of an open alert. A short text must come back identical, without U+200B and without a QScrollArea in the box. A very long word must yield a label whose text equals the original once U+200B is removed, and whose height covers more than one line. A text of a few hundred lines must sit in a QScrollArea no taller than half of the available screen height, and the first button must still answer true. A word with combining accents is a good extra case, since it shows that breaks fall between graphemes only.

@@ -10,10 +10,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTranslator>
 
 #include <algorithm>
@@ -23,6 +28,10 @@
 namespace {
 
 const QString programName = QStringLiteral("Oxlade");
+
+/// The width of the column that an alert's texts stand in, and the space between a text and
+/// the bar that scrolls it, in points.
+constexpr int textWidth = 340, scrollBarGap = 8;
 
 /// Gives the box the buttons, the first as the default one, the last as Escape's
 /// answer. Returns the first.
@@ -43,16 +52,72 @@
     return first;
 }
 
-/// Every text of the box as it is, without markup; the message above the rest of it.
-void dressTexts(QMessageBox& box) {
-    constexpr int textWidth = 340;
+/// The text with places to break the line, U+200B, between the characters of each word that
+/// is wider than `width`: a label breaks lines only between words, and cuts off what goes
+/// beyond its edge.
+QString withBreaks(const QString& text, const QFontMetrics& metrics, int width) {
+    constexpr QChar breakHere{0x200B};
+    QString broken;
+    QTextBoundaryFinder words{QTextBoundaryFinder::Line, text};
+    qsizetype wordStart = 0;
+    for (qsizetype wordEnd = words.toNextBoundary(); wordEnd > 0;
+         wordEnd = words.toNextBoundary()) {
+        const QString word = text.sliced(wordStart, wordEnd - wordStart);
+        wordStart = wordEnd;
+        // The white space after a word may hang over the edge.
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            broken += word;
+            continue;
+        }
+        QTextBoundaryFinder characters{QTextBoundaryFinder::Grapheme, word};
+        qsizetype start = 0;
+        for (qsizetype end = characters.toNextBoundary(); end > 0;
+             end = characters.toNextBoundary()) {
+            if (start > 0) broken += breakHere;
+            broken += word.sliced(start, end - start);
+            start = end;
+        }
+    }
+    return broken;
+}
+
+/// Gives the label, which has its font already, the text and the width. Returns the height
+/// that it needs then.
+int fitText(QLabel& label, const QString& text, int width) {
+    const QString broken = withBreaks(text, label.fontMetrics(), width);
+    label.setFixedWidth(width);
+    label.setText(broken);
+    // A screen reader gets the words in one piece.
+    if (broken != text) label.setAccessibleName(withVisibleNuls(text));
+    return label.heightForWidth(width);
+}
+
+/// Puts an area of that height in the label's place, and the label into it, to be scrolled.
+/// The column keeps its width: the text makes room for the bar.
+void makeScrollable(QMessageBox& box, QLabel& label, const QString& text, int height) {
+    auto* area = new QScrollArea{&box};
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFixedSize(textWidth, height);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    label.setFixedHeight(fitText(label, text, textWidth - barWidth - scrollBarGap));
+    delete box.layout()->replaceWidget(&label, area); // the label's old layout item
+    area->setWidget(&label);
+}
+
+/// Every text of the box without markup, words that are too wide broken; the message above
+/// the rest of it, which scrolls if it is taller than `heightLimit`.
+void dressTexts(QMessageBox& box, int heightLimit) {
+    const QString messageText = box.text(); // the label's, which changes below
     for (QLabel* label : box.findChildren<QLabel*>()) {
         if (!label->pixmap().isNull()) continue;
-        const bool message = label->text() == box.text();
+        const QString text = label->text();
+        const bool message = text == messageText;
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setFont(interfaceFont(13, message ? QFont::DemiBold : QFont::Normal));
-        label->setFixedWidth(textWidth);
+        const int height = fitText(*label, text, textWidth);
+        if (!message && height > heightLimit) makeScrollable(box, *label, text, heightLimit);
     }
 }
 
@@ -111,7 +176,8 @@
     box.setText(toQString(alert.messageText));
     box.setInformativeText(toQString(alert.informativeText));
     const QPushButton* first = addButtons(box, alert.buttons);
-    dressTexts(box);
+    // The other half is for the message, the buttons and the window's frame.
+    dressTexts(box, box.screen()->availableGeometry().height() / 2);
     alignParts(box);
     box.exec();
     return box.clickedButton() == first;
